The tests of quota peers should cover a mailbox whose quota changes while it holds mail. Today, quotas are not raised or lowered between deliveries, nor is one given to a mailbox that had none before. The IMAP answer is not checked after a delivery. After a refused letter, only the recorded usage is looked at, not the messages themselves. Administrators change quotas on mailboxes in use, so a mistake there would lose mail or let a mailbox outgrow its limit. Please cover these cases, including room regained from removed mail and replacing a quota set with maildirmake.

The checks in this suite mostly give a mailbox one quota and then watch what the mail server does with it. The delivery test accepts two letters of 2000 bytes, refuses a third and expects 4000 bytes in 2 messages. The delivery counting test does store a quota a second time, but it is the same 100000, so it shows only that the count is fresh. Nothing there shows that deliverquota obeys a limit that is different from the one it saw before.

That is the ordinary life of a mailbox, though. An administrator raises a limit because mail is being refused, lowers one, or gives a limit to a mailbox that was unlimited. In each case store_mbox_quota has to write both a new limit and a correct count, and deliverquota has to act on the two together. If either were wrong, a full mailbox would go on refusing mail, or a limited one would go on growing.

There is a second gap in the refusal check. usage() calls get_maildirpp_usage, which prefers the sums in maildirsize and counts the messages only when that file cannot be used. After a refusal, an unchanged sum proves that no line was recorded for the letter. It does not prove that no message was left in the Maildir, because a stray file would not appear in the sum.

The counting test already has the remedy: it unlinks maildirsize and asks usage() again, which makes the count come from the messages. I want that step in the fixture as usageByMessages, so that other tests can use it and the counting test says the same thing in one line. Its comment has to warn that the quota disappears together with the file. For that reason I call it last in the new cases, after every delivery that depends on the limit. In the counting test the next delivery of 500 bytes already runs without maildirsize, so nothing changes there.

I considered having usage() itself compare the file with the messages on each call. That would remove the quota in the middle of a test, or force the helper to save the file and put it back, and then the suite would be checking a file that it had written itself. A separate, explicit call is simpler and keeps usage() what it is now.

For a raised quota I start with 5000, accept a letter of 3000 and have a second one of 3000 refused, since 6000 is above the limit. After store(10000) the same letter fits. A further 5000 would make 11000 and must be refused, which shows that the new limit is enforced and has not simply been lost. Both ways of counting then have to give 6000 bytes in 2 messages. With only a single fixed limit, as in the existing delivery test, a stale limit would go unnoticed.

For a lowered quota the interesting state is a mailbox that is already over its limit. I deliver two letters of 3000 under 10000 and then store 5000. The file must read 5000S,0C, followed by a line with 6000 and 2 in the same columns that the counting test already expects. A letter of only 100 bytes is then refused, and the 6000 bytes in 2 messages stay. The last part matters most, because lowering a limit must not cost anybody mail. I use a small letter so that the refusal comes from the mail already held, not from the size of the new letter.

Room can also come back because mail is removed. I place a message of 3072 bytes, store 5000 and have a letter of 2000 refused, as 5072 is too much. Then I unlink the message and store the same 5000 again. The fresh count is zero, so the letter is accepted and the usage is 2000 in 1. I store again on purpose before the second delivery. Whether deliverquota would notice the removal by itself probably depends on its own rules for recounting, and this suite should not fix those rules.

A mailbox without a quota needs a case of its own, because the file then carries 0S, under which delivery has no limit. I deliver 3000 bytes under store(-1) and then store 5000. The mail that arrived without a limit must be in the count, so the line has 3000 and 1. A letter of 2500 would make 5500 and is refused, while one of 1000 makes 4000 and is accepted. That pair also shows that one refusal does not block a later letter that fits.

On the IMAP side, the existing test puts a message in place before the quota is stored, so the server reports a count that this code wrote. I want it to report what deliverquota added as well. With a quota of 10240 and a delivered letter of 2048 the answer is STORAGE 2 10. After store(20480) it is STORAGE 2 20, and after another 3072 bytes it is STORAGE 5 20. All these sizes are whole kilobytes, so the expected values do not depend on how the server rounds.

The maildirmake test ends after the refusal under 5000S. The natural next step is that the panel takes over such a mailbox. Storing 10000 must replace the file with this code's own header and a count of 3072 in 1, and then the letter of 2000 that was refused fits and gives 5072 in 2. This belongs in the same test because it continues from exactly that state.

I stay away from letters that fill a quota to the last byte. Whether deliverquota accepts a letter that reaches the limit exactly still has to be checked, and guessing it would make the suite fragile. The attachments beside the Maildir also reduce the quota that is written, but how their size is counted is a separate subject, so I leave it out here.

The existing expectations all stay, and the production code is not touched. The new cases need only the calls that the suite already makes, so no include is required. They run as the others do, inside the throw-away mail host, with the mailbox made anew for each test. Therefore the removed maildirsize and the unlinked message cannot affect another case.

@@ -68,6 +68,12 @@
         EXPECT_EQ(get_maildirpp_usage((home + "/Maildir").c_str(), &found.first, &found.second), 1);
         return found;
     }
+    // The usage by the messages alone. This removes maildirsize, and the quota with it.
+    Usage usageByMessages() const
+    {
+        unlink(file.c_str());
+        return usage();
+    }
 };
 
 } // namespace
@@ -81,6 +87,48 @@
     EXPECT_EQ(deliver(2000), 0);
     EXPECT_EQ(deliver(2000), refused);
     EXPECT_EQ(usage(), Usage(4000, 2));
+    // The refused letter is not among the messages either.
+    EXPECT_EQ(usageByMessages(), Usage(4000, 2));
+}
+
+TEST_F(MaildirppPeersOnHost, ARaisedQuotaLetsDeliveryGoOn)
+{
+    store(5000);
+    EXPECT_EQ(deliver(3000), 0);
+    EXPECT_EQ(deliver(3000), refused);
+    store(10000);
+    // The same letter makes 6000 and fits now; another 5000 would make 11000.
+    EXPECT_EQ(deliver(3000), 0);
+    EXPECT_EQ(deliver(5000), refused);
+    EXPECT_EQ(usage(), Usage(6000, 2));
+    EXPECT_EQ(usageByMessages(), Usage(6000, 2));
+}
+
+TEST_F(MaildirppPeersOnHost, ALoweredQuotaStopsDeliveryAndKeepsTheMail)
+{
+    store(10000);
+    EXPECT_EQ(deliver(3000), 0);
+    EXPECT_EQ(deliver(3000), 0);
+    store(5000);
+    EXPECT_EQ(readFile(file), "5000S,0C\n        6000           2\n");
+    // The mailbox is over its quota already, so even a small letter is refused.
+    EXPECT_EQ(deliver(100), refused);
+    EXPECT_EQ(usage(), Usage(6000, 2));
+    EXPECT_EQ(usageByMessages(), Usage(6000, 2));
+}
+
+TEST_F(MaildirppPeersOnHost, RemovedMailMakesRoomWhenTheQuotaIsStoredAgain)
+{
+    std::string const old = "Maildir/cur/1,S=3072:2,S";
+    put(old, 3072);
+    store(5000);
+    EXPECT_EQ(deliver(2000), refused);
+    ASSERT_EQ(unlink((home + "/" + old).c_str()), 0);
+    // The fresh count no longer has the 3072 bytes.
+    store(5000);
+    EXPECT_EQ(deliver(2000), 0);
+    EXPECT_EQ(usage(), Usage(2000, 1));
+    EXPECT_EQ(usageByMessages(), Usage(2000, 1));
 }
 
 TEST_F(MaildirppPeersOnHost, DeliveryStopsAtAQuotaOfZero)
@@ -97,6 +145,19 @@
     store(-1);
     EXPECT_EQ(deliver(300000), 0);
     EXPECT_EQ(usage(), Usage(300000, 1));
+}
+
+TEST_F(MaildirppPeersOnHost, AFirstQuotaCountsTheMailThatCameWithoutOne)
+{
+    store(-1);
+    EXPECT_EQ(deliver(3000), 0);
+    store(5000);
+    EXPECT_EQ(readFile(file), "5000S,0C\n        3000           1\n");
+    // 2500 more would make 5500; 1000 more make 4000.
+    EXPECT_EQ(deliver(2500), refused);
+    EXPECT_EQ(deliver(1000), 0);
+    EXPECT_EQ(usage(), Usage(4000, 2));
+    EXPECT_EQ(usageByMessages(), Usage(4000, 2));
 }
 
 TEST_F(MaildirppPeersOnHost, ADeliveryCountsByFileAndByName)
@@ -108,8 +169,7 @@
     EXPECT_THAT(readFile(file), StartsWith("100000S,0C\n           0           0\n"));
     EXPECT_EQ(usage(), Usage(2000, 1));
     // With maildirsize gone, usage is counted from the messages, still 2000 in 1.
-    unlink(file.c_str());
-    EXPECT_EQ(usage(), Usage(2000, 1));
+    EXPECT_EQ(usageByMessages(), Usage(2000, 1));
     EXPECT_EQ(deliver(500), 0);
     // Storing again rewrites the file with a fresh count: 2000 + 500 bytes in 2 letters.
     store(100000);
@@ -126,6 +186,17 @@
     EXPECT_EQ(imapQuota(), "* QUOTA \"ROOT\" (STORAGE 3 10)");
     store(-1);
     EXPECT_THAT(imapQuota(), ::testing::Not(HasSubstr("STORAGE")));
+}
+
+TEST_F(MaildirppPeersOnHost, TheImapServerTellsDeliveredMailAndAChangedQuota)
+{
+    store(10240);
+    EXPECT_EQ(deliver(2048), 0);
+    EXPECT_EQ(imapQuota(), "* QUOTA \"ROOT\" (STORAGE 2 10)");
+    store(20480);
+    EXPECT_EQ(imapQuota(), "* QUOTA \"ROOT\" (STORAGE 2 20)");
+    EXPECT_EQ(deliver(3072), 0);
+    EXPECT_EQ(imapQuota(), "* QUOTA \"ROOT\" (STORAGE 5 20)");
 }
 
 TEST_F(MaildirppPeersOnHost, TheServersOwnQuotaFileIsRead)
@@ -137,4 +208,10 @@
     EXPECT_EQ(usage(), Usage(3072, 1));
     EXPECT_EQ(deliver(2000), refused);
     EXPECT_EQ(usage(), Usage(3072, 1));
-}
+    // A stored quota replaces the server's own, and the refused letter fits.
+    store(10000);
+    EXPECT_EQ(readFile(file), "10000S,0C\n        3072           1\n");
+    EXPECT_EQ(deliver(2000), 0);
+    EXPECT_EQ(usage(), Usage(5072, 2));
+    EXPECT_EQ(usageByMessages(), Usage(5072, 2));
+}
